Make failures in the MIME tests say what went wrong. Several checks on quoted-printable lines, encoded header lines and the readable message compare std::string values, and Qt Test probably reports only that they differ. An unparsable Date, a repeated Message-ID, a wrong fallback domain, or an encoded-word that fails for one starting width also leaves out the value needed to diagnose it. A quoted-printable triplet cut by a soft break surfaces only in the final comparison of the whole text. These failures should show the offending value where it occurs, without loosening any check.

Several checks in this test hand std::string or std::vector<std::string> straight to QCOMPARE. Qt Test prints the two sides only for types it has a toString for, and as far as I know std::string is not among them. A failure then probably says that the compared values are not the same and names the line, without giving either value. For an encoder, the value is the whole diagnosis: one wrong hex digit and a missing encoded-word look identical in such a report.

Other checks have a related gap. The Date check parses the string and compares only the seconds, so a string that QDateTime cannot parse fails with a meaningless number instead of the text. The Message-ID loop gathers ids in a QSet and compares its size with 2000 afterwards, so one duplicate shows up as 1999 against 2000 and the repeated id is lost. The check for "@localhost>" is a bare QVERIFY and reports only its own expression.

For the comparisons I convert both sides to QByteArray, or to QByteArrayList for a list of lines, through a small overloaded helper in an anonymous namespace. QCOMPARE prints a QByteArray with non-ASCII bytes escaped, which suits wire text, and for a list it reports the first index that differs. I prefer this to QString because QString::fromStdString decodes UTF-8: invalid bytes turn into replacement characters and a leading byte order mark can vanish. QByteArray::fromStdString keeps every byte, so the comparisons stay exactly as strict. Specialising QTest::toString for std::string would also work, but it puts code into Qt's namespace and could clash with a Qt version that brings its own.

Take the check on "-- ", which expects the single line "--=20". If QuotedPrintable left the blank unencoded, the present line would probably report just a mismatch between two vectors. With the converted lists, the report names index 0 and shows "-- " against "--=20". The same holds for ReadableMessage, where five lines are compared at once and knowing which of them differs saves most of the search.

The quoted-printable loop deserves a check of its own. A triplet cut by a soft break is caught today only because the decoded bytes no longer match at the end, after a line of 1000 characters has been put back together. I look at each piece once its soft break is chopped off: the last "=" must have two characters after it. A piece "=C3=" leaves "=C3", where the last "=" is at 0 and 0 + 3 is within the size of 3, so it passes. A piece "=C=" leaves "=C", where 3 exceeds the size of 2, so the check fails at once and prints that piece. A piece with no "=" left gives -1 from lastIndexOf and passes through the first half of the condition. A literal "=" in the input is no obstacle, because Mime.h promises that it is encoded too.

In the encoded-words loop, the message is currently the word alone. The loop runs for first values 1, 12 and 24, and the word does not tell which of them is at fault. Worse, a stray blank in the output makes split yield an empty word, and the message is then empty as well. With the new message, such a failure at 12 reads first 12: "", which gives both the width and the fact that the word is empty.

For the date, I keep the parsed QDateTime, require isValid with the date string as the message, and then compare the seconds as before. The validity check cannot fail where the comparison succeeds today, since a string that parses back to 1796641243 is valid. For the ids, I check that the set does not yet contain the id before inserting it. The size comparison with 2000 remains as the overall statement, and the fallback id is held in a variable so that its check can print it.

None of this asks anything new of the Mime functions. The added checks follow from the round trip, the date comparison and the set size that the test already demands, so they should hold for the program as it stands. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the output.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using Mime::TCharset;
+
+namespace {
+
+// The same bytes in types whose values a failed QCOMPARE prints; for lists it names the first line that differs.
+QByteArray Printable(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+QByteArrayList Printable(const std::vector<std::string>& lines) {
+    QByteArrayList printable;
+    for (const std::string& line : lines)
+        printable << Printable(line);
+    return printable;
+}
+
+} // namespace
 
 class TestMime : public QObject {
     Q_OBJECT
@@ -21,7 +36,7 @@
     // Any bytes come out of a reader's decoder unchanged, in lines of at most 76 characters; a triplet never
     // straddles a soft break; a blank at the end is encoded (readers strip it).
     void quotedPrintable() {
-        QCOMPARE(Mime::QuotedPrintable("-- "), std::vector<std::string>{"--=20"});
+        QCOMPARE(Printable(Mime::QuotedPrintable("-- ")), QByteArrayList{"--=20"});
         QByteArray line;
         for (int i = 0; i < 1000; ++i)
             line += char((i * 37 + 11) % 256 == '\r' || (i * 37 + 11) % 256 == '\n' ? 'x' : (i * 37 + 11) % 256);
@@ -31,6 +46,8 @@
             QByteArray text = QByteArray::fromStdString(piece);
             const bool soft = text.endsWith('=');
             text.chop(soft ? 1 : 0);
+            const auto last = text.lastIndexOf('='); // the last triplet is whole
+            QVERIFY2(last < 0 || last + 3 <= text.size(), piece.c_str());
             decoded += QByteArray::fromPercentEncoding(text.replace('%', "=25").replace('=', '%')) + (soft ? "" : "\n");
         }
         QCOMPARE(decoded, line + "\n");
@@ -39,19 +56,21 @@
     // A comma of a quoted name is encoded; a bare address is left alone. (Names reach a reader whole:
     // anyLanguageReachesTheReader of tst_smtpclient.)
     void headerLines() {
-        QCOMPARE(Mime::EncodeHeaderLine("To: \"Müller, Zoë\" <z@example.org>", TCharset::Utf8),
-                 std::string("To: =?utf-8?Q?M=C3=BCller=2C_Zo=C3=AB?= <z@example.org>"));
-        QCOMPARE(Mime::EncodeHeaderLine("To: zoë@example.org", TCharset::Utf8), std::string("To: zoë@example.org"));
+        QCOMPARE(Printable(Mime::EncodeHeaderLine("To: \"Müller, Zoë\" <z@example.org>", TCharset::Utf8)),
+                 QByteArray("To: =?utf-8?Q?M=C3=BCller=2C_Zo=C3=AB?= <z@example.org>"));
+        QCOMPARE(Printable(Mime::EncodeHeaderLine("To: zoë@example.org", TCharset::Utf8)),
+                 QByteArray("To: zoë@example.org"));
         // A control character is encoded, never sent raw; a first word with too little room does not underflow.
-        QCOMPARE(Mime::EncodeHeaderLine("Subject: a\x15z", TCharset::UsAscii),
-                 std::string("Subject: =?us-ascii?Q?a=15z?="));
+        QCOMPARE(Printable(Mime::EncodeHeaderLine("Subject: a\x15z", TCharset::UsAscii)),
+                 QByteArray("Subject: =?us-ascii?Q?a=15z?="));
         QVERIFY(!Mime::FitsAsItIs("Subject: a\x15z"));
         for (const size_t first : {1, 12, 24})
             for (const QString& word :
                  QString::fromStdString(
                      Mime::EncodedWords(QString(100, QChar(0xFC)).toStdString(), TCharset::Utf8, 75, first))
                      .split(' '))
-                QVERIFY2(word.size() <= 75 && word.endsWith("?="), qPrintable(word));
+                QVERIFY2(word.size() <= 75 && word.endsWith("?="),
+                         qPrintable(QString("first %1: \"%2\"").arg(first).arg(word)));
     }
 
     // A long Cyrillic name and subject: encoded-words within 75 characters, header lines folded within 78, and
@@ -134,21 +153,26 @@
         lines.insert(lines.end(), headers.begin(), headers.end());
         for (const std::string& piece : Mime::QuotedPrintable(Mime::Encode(body, TCharset::Utf8)))
             lines.push_back(piece);
-        QCOMPARE(Mime::ReadableMessage(lines), (std::vector<std::string>{subject, headers[0], headers[1], "", body}));
+        QCOMPARE(Printable(Mime::ReadableMessage(lines)),
+                 Printable(std::vector<std::string>{subject, headers[0], headers[1], "", body}));
     }
 
     // The Date a reader parses back; Message-IDs unique and on the sender's domain.
     void dateAndMessageIds() {
         const QString date = QString::fromStdString(Mime::DateValue(1796641243)); // a Monday in December 2026
-        QCOMPARE(QDateTime::fromString(date, Qt::RFC2822Date).toSecsSinceEpoch(), 1796641243);
+        const QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+        QVERIFY2(parsed.isValid(), qPrintable(date));
+        QCOMPARE(parsed.toSecsSinceEpoch(), 1796641243);
         QSet<QString> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString id = QString::fromStdString(Mime::NewMessageId(" sender@Mail.Example.org "));
             QVERIFY2(QRegularExpression(R"(^<[0-9a-f.]+@Mail\.Example\.org>$)").match(id).hasMatch(), qPrintable(id));
+            QVERIFY2(!seen.contains(id), qPrintable(id));
             seen.insert(id);
         }
         QCOMPARE(seen.size(), 2000);
-        QVERIFY(QString::fromStdString(Mime::NewMessageId("no address")).endsWith("@localhost>"));
+        const QString fallback = QString::fromStdString(Mime::NewMessageId("no address"));
+        QVERIFY2(fallback.endsWith("@localhost>"), qPrintable(fallback));
     }
 };
 
